The keyboard cases of the browser screen test check the cursor, the top position and the answered name, but not what is on the screen. A browser that computed the right positions and left a stale list or a misplaced highlight would still pass them. After its keys, each of these cases should also confirm that the list rows show the entries from the expected top position, with the right names, titles, authors and colours, and the highlight on the expected entry. The existing test of list rows and colours should keep its checks and apply the same rules.

The keyboard test runs `Browse` once per case, presses the keys of the case and then taps Enter. Afterwards it compares `r.cursor`, `r.top` and `r.answer` with the wanted values. All three come out of the `RunBrowser` call, so they describe the browser's internal position. Nothing in that loop reads the text screen.

That leaves a gap a user would notice at once. Take 30 entries, a start at cursor 12 and top 1, and one Down, which should give cursor 13 and top 2. If the browser updated both numbers but did not draw the list again, the present checks would see 13, 2 and "F013.ANS    " and pass. The user would still be looking at a list that starts with the first entry.

The checks that would catch this exist already, but they are tied to one test. `ListRowsAndColours` reads rows 11 to 22 into four containers indexed by screen row, then works out the expected name, title, author and colour with a fixed offset of 3, a fixed count of 10 and a fixed highlight at entry 6. None of that can be used from another position, although the rules themselves do not depend on those numbers.

So I split that test's work into two helpers. `ReadList` copies the twelve list rows, keeping for each the 80 characters and the attributes at columns 10, 32 and 54. `ExpectList` takes such a copy with a count, a cursor and a top position, and applies the checks of the colour test to each entry that should be on the screen. The strings and colours it expects are the same: colour 13 for the entry at the cursor and 8 for the others, with the name's background masked out and the title and author compared as whole attribute bytes.

I considered having `Browse` take the copy itself and return it in `Result`. That would hide a checkpoint inside a helper whose purpose is to run a script the caller gives it, and the right moment differs between tests: one wants the list before Esc, another after its last key. Leaving the moment to the script keeps `Browse` as it is. I also considered comparing the screen with `EntryName` and the other listing arrays, which would be shorter. However, if the browser damaged those arrays, both sides of the comparison would be wrong in the same way. Building the expected text from the entry number avoids that.

In the keyboard test the copy has to be taken after the keys and before Enter, while the browser still waits for input. I put `host.Frames(1)` and a checkpoint there, the same pattern the colour test uses before its own reading. `Tap` releases a key only once the program has come back to wait on the machine, so each key should have been handled by the time the checkpoint runs. The extra frame lets the release and any Shift key settle as well.

With the new check, the Down example gives a definite failure for a browser that does not redraw. `ExpectList` is called with count 30, cursor 13 and top 2, so it expects "F002.ANS    " at the start of the first list row. It finds "F001.ANS    " instead, and the message names the case and entry 2. If only the highlight were stale, the names would match but the colours would not, because entry 13 must have colour 13 and entry 12 must have colour 8.

Cases where nothing moves gain something too. "other keys do nothing" starts at cursor 12 and top 1 with 30 entries and types three characters that should have no effect. At present it shows only that the position survives. It will then also show that rows 11 to 22 still hold entries 1 to 12 with entry 12 highlighted, so a key that disturbed one of the cells or attributes being compared would be noticed.

Short lists need care, because the loop must not demand an entry that does not exist. `ExpectList` stops at whichever comes first, the count or twelve entries from the top, so a list of 5 entries checks five rows and leaves the rest alone. What those remaining rows contain depends on what was on the screen before, which the keyboard cases do not set up. The colour test does set it up with `ShowTitleScreen`, so the check against `TitleScreen` stays in that test.

For the colour test itself the result stays the same. With count 10, cursor 6 and top 3, screen row 11 must show "F003.ANS    " in colour 8 and row 14 must show entry 6 in colour 13, both before and after. The present loop reaches its other branch once `row - 11 + 3` exceeds 10, which is from row 19 on. I therefore write that part as a loop over rows 19 to 22, with the same three columns. The check that the first name has attribute 0x38 also stays and reads the first copied row. The unused string `beyond` goes with the containers it was declared beside.

One detail concerns an empty copy. If the checkpoint never ran, `rows` would have no elements, and indexing it would be undefined behaviour instead of a clean failure. `ExpectList` therefore starts with an assertion that there are twelve rows. An assertion in a helper returns only from the helper, so the colour test, which goes on to index `rows`, wraps the call in `ASSERT_NO_FATAL_FAILURE`. The keyboard loop does not touch `rows` afterwards and can simply carry on with its remaining checks.

The position and answer checks in the keyboard test all remain, so a wrong number is still reported as a wrong number and not only as a wrong picture. The wanted cursor and top of each case now serve twice, once against the values `Browse` returns and once against the screen, and the case table needs no new column. Anyone who adds a key case later gets the screen check with it.

@@ -40,6 +40,42 @@
     int16_t cursor = 0, top = 0;
     int code = -1;
 };
+
+// One list row as the screen shows it: its text and the attributes at the start
+// of the name, the title and the author.
+struct ListRow {
+    std::string text;
+    uint8_t nameAttr, titleAttr, authorAttr;
+};
+
+// The twelve list rows, screen rows 11 to 22; for use at a point of a script.
+std::vector<ListRow> ReadList() {
+    std::vector<ListRow> rows;
+    for (int row = 11; row <= 22; ++row)
+        rows.push_back({ScreenText(row, 1, 80), ScreenAttr(row, 10), ScreenAttr(row, 32), ScreenAttr(row, 54)});
+    return rows;
+}
+
+// The rows show the entries of FillFiles(count) from top on, the one at the
+// cursor light magenta, the others dark grey, title and author on black. Rows
+// past the count are not looked at.
+void ExpectList(const std::vector<ListRow>& rows, int count, int cursor, int top, const std::string& what) {
+    ASSERT_EQ(rows.size(), 12u) << what;
+    for (int i = top; i <= count && i < top + 12; ++i) {
+        const ListRow& shown = rows[i - top];
+        char text[32];
+        std::snprintf(text, sizeof text, "F%03d.ANS    ", i);
+        EXPECT_EQ(shown.text.substr(9, 12), text) << what << ", entry " << i;
+        std::snprintf(text, sizeof text, "Title %03d       ", i);
+        EXPECT_EQ(shown.text.substr(31, 16), text) << what << ", entry " << i;
+        std::snprintf(text, sizeof text, "Author %03d    ", i);
+        EXPECT_EQ(shown.text.substr(53, 14), text) << what << ", entry " << i;
+        const uint8_t fg = i == cursor ? 13 : 8;
+        EXPECT_EQ(shown.nameAttr & 0x0F, fg) << what << ", entry " << i;
+        EXPECT_EQ(shown.titleAttr, fg) << what << ", entry " << i;
+        EXPECT_EQ(shown.authorAttr, fg) << what << ", entry " << i;
+    }
+}
 
 class BrowserScreenTest : public BrowserTest {
 protected:
@@ -118,13 +154,17 @@
         {"other keys do nothing", 30, 12, 1, {Typed('x'), Typed('2'), Typed(' ')}, 12, 1},
     };
     for (const Case& c : cases) {
+        std::vector<ListRow> rows;  // the list as the last key leaves it
         const Result r = Browse(c.cursor, c.top, [&](HeadlessHost& host) {
             Press(host, c.keys);
+            host.Frames(1);
+            host.At([&] { rows = ReadList(); });
             host.Tap(kEnter);
         }, [&] { FillFiles(c.count); });
         ASSERT_EQ(r.code, 0) << c.what;
         EXPECT_EQ(r.cursor, c.wantCursor) << c.what;
         EXPECT_EQ(r.top, c.wantTop) << c.what;
+        ExpectList(rows, c.count, c.wantCursor, c.wantTop, c.what);
         char want[32];
         std::snprintf(want, sizeof want, "F%03d.ANS    ", c.wantCursor);
         EXPECT_EQ(r.answer, want) << c.what;
@@ -134,21 +174,12 @@
 // The twelve rows from the top position: the highlighted one light magenta,
 // the others dark grey, title and author on black.
 TEST_F(BrowserScreenTest, ListRowsAndColours) {
-    std::vector<std::string> rows(25);
-    std::vector<uint8_t> nameAttr(25), titleAttr(25), authorAttr(25);
-    std::string beyond;
+    std::vector<ListRow> rows;
     const Result r = Browse(
         6, 3,
         [&](HeadlessHost& host) {
             host.Frames(1);
-            host.At([&] {
-                for (int row = 11; row <= 22; ++row) {
-                    rows[row] = ScreenText(row, 1, 80);
-                    nameAttr[row] = ScreenAttr(row, 10);
-                    titleAttr[row] = ScreenAttr(row, 32);
-                    authorAttr[row] = ScreenAttr(row, 54);
-                }
-            });
+            host.At([&] { rows = ReadList(); });
             host.Tap(kEsc);
         },
         [&] {
@@ -160,28 +191,14 @@
     EXPECT_EQ(r.answer, "");
     EXPECT_EQ(r.cursor, 6);
     EXPECT_EQ(r.top, 3);
-    for (int row = 11; row <= 22; ++row) {
-        const int i = row - 11 + 3;
-        if (i <= 10) {
-            char name[32];
-            std::snprintf(name, sizeof name, "F%03d.ANS    ", i);
-            EXPECT_EQ(rows[row].substr(9, 12), name) << row;
-            std::snprintf(name, sizeof name, "Title %03d       ", i);
-            EXPECT_EQ(rows[row].substr(31, 16), name) << row;
-            std::snprintf(name, sizeof name, "Author %03d    ", i);
-            EXPECT_EQ(rows[row].substr(53, 14), name) << row;
-            const uint8_t fg = i == 6 ? 13 : 8;
-            EXPECT_EQ(nameAttr[row] & 0x0F, fg) << row;
-            EXPECT_EQ(titleAttr[row], fg) << row;
-            EXPECT_EQ(authorAttr[row], fg) << row;
-        } else {
-            // Past the count the title picture's empty lanes show.
-            for (int col : {10, 32, 54})
-                EXPECT_EQ(rows[row][col - 1], static_cast<char>(TitleScreen[((row - 1) * 80 + col - 1) * 2])) << row;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectList(rows, 10, 6, 3, "ten entries from the third"));
+    // Past the count the title picture's empty lanes show.
+    for (int row = 19; row <= 22; ++row) {
+        for (int col : {10, 32, 54})
+            EXPECT_EQ(rows[row - 11].text[col - 1], static_cast<char>(TitleScreen[((row - 1) * 80 + col - 1) * 2])) << row;
     }
     // The first name is written on the background in force.
-    EXPECT_EQ(nameAttr[11], 0x38);
+    EXPECT_EQ(rows[0].nameAttr, 0x38);
 }
 
 // A key that does not move the cursor draws nothing; one that does draws the
